The wire puzzle tests bend a wire only to the right, so a fault in the left-turning shapes would pass unnoticed. Three more rules of bent wires are also untested. Taking off a corner that has another one after it should put the first in the hand and the later one back in the view. Bending a wire before a dot should make it whole again. A corner whose run meets another wire's source should return to the hand, though running across that wire's straight part is fine. Please cover these cases; the existing checks should stay as they are.

The wire puzzle has four corner shapes, lu, ru, ld and rd, and a wire always starts by running up from its source. A player can therefore turn it right with rd or left with ld, and send it up again with lu or ru. The tests lay corners on wires that turn right, but none of them bends a wire to the left. The gap is in coverage, and I have no sign that the puzzle itself misbehaves.

That gap matters because left and right probably take different branches when the map works out which edge cell a bent wire runs to. A right turn ends in column 8 and a left turn has to end in column 0. If the left branch used the wrong edge, every case that turns right would still pass.

I start with a wire from row 5, column 6 whose target is row 0, column 1. With an ld corner at row 2, column 6, the path in the column and row order of `PathCells` should be (6, 5), (6, 2), (0, 2). The free end is not on the target, so after a frame `IsConnected` must be false. With an ru corner at row 2, column 1, the path becomes (6, 5), (6, 2), (1, 2), (1, 0), and after the next frame the wire is connected. The same steps also check the stored kinds `kWireCornerLD` and `kWireCornerRU`.

The second case is about taking corners off. The test just before `TheLaterShapeInAnIdWins` ends with the path (3, 5), (3, 2), (8, 2), (8, 0) after the last corner has come off. That leaves open what happens when an earlier corner is taken. The declaration of `Truncate` says that the corner at the cut goes into the hand when asked and the later ones go back, and a player will certainly click a wire in the middle.

For that case I build the same four-cell path with rd at row 2, column 3 and lu at row 2, column 8, and give the wire the target row 0, column 8, so that it is connected first. While lu lies on the wire, `Listed("corner_lu")` is 0, because the wire owns it. An empty-handed click on row 2, column 3 must then leave `corner_rd` in the hand, list `corner_lu` once in the view, and return the path to (3, 5), (3, 0). Counting the entries catches a lost corner as well as one listed twice.

The third case concerns dots. The plain dot test ends by expecting a cut wire not to be connected, but the point of a dot in the puzzle is that the player routes around it. I put the source at row 6, column 3 and the dot at row 3, column 3. Before any corner is laid, the last piece, which is the free end, is inactive. An rd corner at row 4, column 3 sends the wire along row 4 to column 8, below the dot, so every piece has to be active again and the wire has to connect to its target there.

I chose a dot with equal `i` and `j` on purpose. Which of the two is the row is a separate question, and a detour test should not depend on it. The corner also goes on a cell below the dot, where the wire is still uncut, so the test does not assume anything about laying corners on a dead stretch of wire.

The fourth case is the blocked run. `ACornerThatWouldRunOntoAnotherWiresCornerGoesBackToTheHand` covers another wire's corner, while the rule declared for `IsBlockedFor` names sources and corners alike. I place a blue source at row 2, column 4 and try rd at row 2, column 0 on the red wire. The run along row 2 would cross that source, so the click is taken, the corner is in the hand again, and the red path stays (0, 7), (0, 0).

The rule needs its other side too, because a version that blocked every occupied cell would pass the source check alone. With the same corner still in the hand, I click row 1, column 0. The run now crosses the blue wire's straight piece at row 1, column 4, which is neither a source nor a corner. The corner must stay down, the hand must be empty, and the path must be (0, 7), (0, 1), (8, 1).

All four cases need to take a corner into the hand and click it onto a cell. I add a small fixture method, `Lay`, next to `Hold` and `PointAt`. It returns what `OnClick` returns, so the caller decides whether to assert it and a failure points at the line in the test. An assertion inside the helper would report the helper's line and would not stop the test that called it.

I considered folding the left turn into an existing case as a table of shapes. The paths, targets and intermediate states differ enough that the table would need more fields than the test has statements. Separate tests also give a failure a name that states the broken rule. I leave the existing cases on their direct `Hold` and `OnClick` calls, since rewriting them would change nothing they check.

I compare whole paths where the route is the subject, and avoid the exact order of pieces in the new cases, because that order is not what they are about. For the dot it is enough that the free end is dead before the bend and that no piece is dead after it. The comment at the top lists what the tests cover, so it should mention turns both ways and the detour around dots as well.

@@ -1,5 +1,6 @@
-// The wire puzzle: paths and pieces of a wire, corners clicked on and off, the fit of a
-// corner, dots that cut a wire, blocked corners, "OnReady" while solved, and saving.
+// The wire puzzle: paths and pieces of a wire, corners clicked on and off, turns to both
+// sides, the fit of a corner, dots that cut a wire and the way around them, blocked
+// corners, "OnReady" while solved, and saving.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     Room().DetachEntity(entity);
     entity->SetState(kEntityInHand);
     quest_->TakeIntoHand(entity);
+  }
+  // Takes the corner into the hand and clicks it onto the cell; what the click returned.
+  bool Lay(CWireMap& map, const std::string& id, int32_t row, int32_t column) {
+    Hold(id);
+    return map.OnClick(CellMiddle(row, column));
   }
   void PointAt(const TPoint& point) {
     Room().OnMouseMove(point);
@@ -138,6 +144,22 @@
   EXPECT_FALSE(wire.IsConnected());
 }
 
+TEST_F(WireMapTest, CornersTurnTheWireLeftAndUpAgain) {
+  CWireMap& map = LoadMap(R"(<WIRE type="red" row1="5" col1="6" row2="0" col2="1"/>)", {"corner_ld", "corner_ru"});
+  const CWireMap::CWire& wire = *map.Wires()[0];
+  ASSERT_TRUE(Lay(map, "corner_ld", 2, 6));
+  ASSERT_EQ(PathCells(wire), (std::vector<TPoint>{{6, 5}, {6, 2}, {0, 2}}));
+  EXPECT_EQ(wire.Cells()[1].kind, kWireCornerLD);
+  Frame();
+  EXPECT_FALSE(wire.IsConnected());
+
+  ASSERT_TRUE(Lay(map, "corner_ru", 2, 1));
+  ASSERT_EQ(PathCells(wire), (std::vector<TPoint>{{6, 5}, {6, 2}, {1, 2}, {1, 0}}));
+  EXPECT_EQ(wire.Cells()[2].kind, kWireCornerRU);
+  Frame();
+  EXPECT_TRUE(wire.IsConnected());
+}
+
 // A corner on the grid's edge turning off it leaves the wire no free end: it still comes
 // off with an empty hand, and no second corner is laid over it.
 TEST_F(WireMapTest, ACornerTurningOffTheGridsEdgeComesBackToAnEmptyHand) {
@@ -167,6 +189,23 @@
   ASSERT_NE(quest_->GetHand(), nullptr);
   EXPECT_EQ(quest_->GetHand()->GetId(), "edge_rd");
   EXPECT_EQ(PathCells(wire), (std::vector<TPoint>{{3, 5}, {3, 2}, {8, 2}, {8, 0}}));
+}
+
+TEST_F(WireMapTest, AnEarlierCornerTakenOffSendsTheLaterOneBackToTheView) {
+  CWireMap& map = LoadMap(R"(<WIRE type="red" row1="5" col1="3" row2="0" col2="8"/>)", {"corner_rd", "corner_lu"});
+  const CWireMap::CWire& wire = *map.Wires()[0];
+  ASSERT_TRUE(Lay(map, "corner_rd", 2, 3));
+  ASSERT_TRUE(Lay(map, "corner_lu", 2, 8));
+  ASSERT_EQ(PathCells(wire), (std::vector<TPoint>{{3, 5}, {3, 2}, {8, 2}, {8, 0}}));
+  EXPECT_EQ(Listed("corner_lu"), 0u);
+  Frame();
+  EXPECT_TRUE(wire.IsConnected());
+
+  EXPECT_TRUE(map.OnClick(CellMiddle(2, 3)));
+  ASSERT_NE(quest_->GetHand(), nullptr);
+  EXPECT_EQ(quest_->GetHand()->GetId(), "corner_rd");
+  EXPECT_EQ(Listed("corner_lu"), 1u);
+  EXPECT_EQ(PathCells(wire), (std::vector<TPoint>{{3, 5}, {3, 0}}));
 }
 
 TEST_F(WireMapTest, TheLaterShapeInAnIdWins) {
@@ -195,6 +234,18 @@
   EXPECT_FALSE(wire.IsConnected());
 }
 
+TEST_F(WireMapTest, AWireBentBeforeADotIsWholeAgain) {
+  CWireMap& map = LoadMap(R"(<WIRE type="red" row1="6" col1="3" row2="4" col2="8"/><DOT i="3" j="3" dot="box"/>)",
+                          {"corner_rd"});
+  const CWireMap::CWire& wire = *map.Wires()[0];
+  EXPECT_FALSE(wire.Pieces().back()->active);  // the free end, past the dot
+  ASSERT_TRUE(Lay(map, "corner_rd", 4, 3));
+  EXPECT_EQ(PathCells(wire), (std::vector<TPoint>{{3, 6}, {3, 4}, {8, 4}}));
+  for (const auto& piece : wire.Pieces()) EXPECT_TRUE(piece->active);
+  Frame();
+  EXPECT_TRUE(wire.IsConnected());
+}
+
 TEST_F(WireMapTest, ACornerThatWouldRunOntoAnotherWiresCornerGoesBackToTheHand) {
   CWireMap& map = LoadMap(R"(<WIRE type="red" row1="7" col1="2" row2="2" col2="8"/>
 <WIRE type="blue" row1="7" col1="0" row2="2" col2="8"/>)",
@@ -207,6 +258,21 @@
   ASSERT_NE(quest_->GetHand(), nullptr);
   EXPECT_EQ(quest_->GetHand()->GetId(), "b_rd");
   EXPECT_EQ(PathCells(*map.Wires()[1]), (std::vector<TPoint>{{0, 7}, {0, 0}}));
+}
+
+TEST_F(WireMapTest, AnotherWiresSourceBlocksACornerButItsStraightPiecesDoNot) {
+  CWireMap& map = LoadMap(R"(<WIRE type="red" row1="7" col1="0" row2="1" col2="8"/>
+<WIRE type="blue" row1="2" col1="4" row2="0" col2="4"/>)",
+                          {"corner_rd"});
+  const CWireMap::CWire& red = *map.Wires()[0];
+  EXPECT_TRUE(Lay(map, "corner_rd", 2, 0));  // would run through the source at (2, 4)
+  ASSERT_NE(quest_->GetHand(), nullptr);
+  EXPECT_EQ(quest_->GetHand()->GetId(), "corner_rd");
+  EXPECT_EQ(PathCells(red), (std::vector<TPoint>{{0, 7}, {0, 0}}));
+
+  EXPECT_TRUE(map.OnClick(CellMiddle(1, 0)));  // crosses the straight piece at (1, 4)
+  EXPECT_EQ(quest_->GetHand(), nullptr);
+  EXPECT_EQ(PathCells(red), (std::vector<TPoint>{{0, 7}, {0, 1}, {8, 1}}));
 }
 
 TEST_F(WireMapTest, OnReadyIsHeardAtEveryUpdateWhileEveryWireIsConnected) {
